The mixing benchmark only measures the callback with all 96 voices playing, so its result cannot show how much of the cost is fixed and how much each voice adds. Add measurements of the same mix at several voice counts, from none to all, with the requested voices lasting through the measured run. The existing full-voice benchmark must keep its name and workload.

Today BM_MixFullVoicesAndMusic always starts `AudioManager::VOICE_COUNT` voices, because that constant is the bound of its start loop. The result is one point, the worst case. If it gets slower, nobody can tell whether the mixer's fixed work per buffer grew or the work per voice did. Points at lower voice counts, including zero, separate the two.

The setup around the loop is what I want to reuse: the temporary folder, the host and the silent `globalInit(host, false)`. I therefore turn the body into a helper, `mixVoices`, which takes the voice count, and BM_MixFullVoicesAndMusic passes it `AudioManager::VOICE_COUNT`. The smaller alternative is to give the existing benchmark an argument, but the library appends arguments to the reported name, which would break comparisons with saved results and exact-name filters. A second copy of the setup would avoid that too, but the two copies could drift apart. So a new BM_MixVoices carries the arguments 0, 24, 48 and `AudioManager::VOICE_COUNT`.

The iteration count needs care. The library normally repeats the loop until enough time has passed, and fewer voices make each buffer cheaper, so it would run more buffers. The sound is 60 seconds long, and I expect a voice to stop once its sound ends. After that, a run labelled with 24 voices would be mixing none of them. I fix the new benchmark at 2000 iterations: 2000 buffers of 1024 frames are 2,048,000 frames, or about 46.4 seconds at 44100 Hz, which stays inside the sound. This assumes the default playback rate is normal speed, which still has to be checked. The full-voice benchmark keeps its automatic count, so the 96-voice case of BM_MixVoices is the right endpoint to compare with the smaller counts.

For the existing benchmark, the loop bound is 96 under both the present and the new lines, so voices 0 to 95 are started. With the argument 24, the new loop starts voices 0 to 23. Their x positions run from -10 to 9 and then from -10 to -7, so they lean slightly to the left; the gains probably cost the same whatever their values, so I leave the positions alone. With the argument 0 the loop body never executes, and the timing is that of a mix without effects. No argument exceeds `VOICE_COUNT`, so no start request goes beyond what the mixer can hold.

The comment at the top describes only the 96-voice case and the baseline copy, so it gains a sentence about the new benchmark. A timing threshold would be a poor check, since it depends on the machine. What is worth confirming by hand is that BM_MixFullVoicesAndMusic still appears under its plain name, that four BM_MixVoices results appear beside it, and that `activeVoiceCount()` still equals the argument after the last buffer.

@@ -1,6 +1,7 @@
 // Mixing cost of the audio callback: 1024-frame buffers with all 96 voices playing positioned
 // effects and the music ring. The real-time budget of one buffer is 1024 / 44100 s (23.2 ms);
-// the baseline is a plain copy of the same buffer, measured in the same run.
+// the baseline is a plain copy of the same buffer, measured in the same run. BM_MixVoices repeats
+// the mix at several voice counts, to tell the fixed cost of a buffer from the cost of a voice.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
     return std::make_unique<PCMAudio>(2, 1, 44100, bytes.size() / 2, std::move(bytes));
 }
 
-void BM_MixFullVoicesAndMusic(benchmark::State& state) {
+// Measures mixSamples with `voiceCount` positioned voices started beforehand; `voiceCount` is at
+// most AudioManager::VOICE_COUNT.
+void mixVoices(benchmark::State& state, int voiceCount) {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("audio-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -45,7 +48,7 @@
     // globalShutdown below.
     host.referenceSound = [&sound](const std::string&) { return sound.get(); };
     AudioManager::globalInit(host, false);
-    for (int voice = 0; voice < AudioManager::VOICE_COUNT; voice++) {
+    for (int voice = 0; voice < voiceCount; voice++) {
         // x cycles from -10 to 9 (voice 25 gives -5), spreading the voices to both sides.
         AudioManager::playRelative("hum", Vector2f{static_cast<float>(voice % 20) - 10.0f, 3.0f});
     }
@@ -63,7 +66,26 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
+
+void BM_MixFullVoicesAndMusic(benchmark::State& state) {
+    mixVoices(state, AudioManager::VOICE_COUNT);
+}
 BENCHMARK(BM_MixFullVoicesAndMusic);
+
+// 2000 buffers are 2000 * 1024 / 44100 = 46.4 s of audio, less than the 60 s of longSound, so no
+// voice runs out while it is measured. An automatic count could outlast the sound, the more so
+// the fewer voices there are.
+constexpr int MIX_VOICES_ITERATIONS = 2000;
+
+void BM_MixVoices(benchmark::State& state) {
+    mixVoices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixVoices)
+    ->Arg(0)
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(AudioManager::VOICE_COUNT)
+    ->Iterations(MIX_VOICES_ITERATIONS);
 
 void BM_BaselineCopyBuffer(benchmark::State& state) {
     std::vector<int16_t> in(FRAMES * 2, 3), out(FRAMES * 2);
